With the settings panel open, the repair button comes and goes as an update run ends or starts. CompareAccessibleItems takes that for a whole new screen. The focused control is announced again although the user has not moved, and a progress value that changed at the same moment is not reported. When the repair button is the sole difference between the lists, changed names, values and states of the items in both should be reported, and the focus should be repeated only if its item now has another index. The lists still count as reordered, and real screen changes behave as today.

CompareAccessibleItems decides everything from one flag, sameShape. It is true only when both lists have the same size and the same action and role at every index. If it is false, the function sets reordered, reports the focused item whatever had the focus before, skips the comparison of names, values and states, and at the end handles only the live status line by its text.

That is right when the panel opens or closes, because then the old index really says nothing. It is too coarse for the repair button. FocusOrder includes that button only while no run is busy, so with the panel open the list grows by one item when a run ends and shrinks by one when a run starts. The user is still on the same screen, yet the comparison treats it as a different one.

Take a short pair of lists. The old one holds the music slider with the focus, Cancel, Save, the status line and the progress bar at "99%". The new one holds the slider still focused, the repair button, Cancel, Save, a status line with a new text and the progress bar at "100%". Today the sizes 5 and 6 differ, so sameShape is false. The result is reordered, focus 0, names holding 4, and empty values and states. The slider is announced again for no reason, and the step to "100%" is lost.

The end of a run is also when the status text and the progress are most likely to change, so the loss falls at a bad moment. I want the items that exist in both lists to be compared as usual, with the repair button as the only item allowed to be missing from one side.

I could match items freely by action and role, whatever else differs. That would also pair the title bar and the status line between the main screen and the panel, and so change what is reported when the panel opens or closes. The existing comment says deliberately that after a change of screen the focused item is reported even if the same control had the focus, and I want to keep that. So PairItems walks both lists in order, steps over a repair button that has gone, marks one that has appeared with kNoItem, and returns std::nullopt at any other difference. An empty optional then means what a false sameShape means now, except for the repair button. I use std::optional and not an empty vector because two empty lists are a valid match, and today they are not reported as reordered.

Action and role together are enough as a key. The two texts both have action 0, but one is a StaticText and the other a ProgressBar, and each control has its own action. Keeping the walk in order also means that a swap of two other controls still counts as a new screen.

The focus needs some care. The window's announcements probably identify an item by its position, so when the repair button appears ahead of Cancel and Save, a reader that remembers the old position of Save would end up on Cancel. I therefore treat the focus as kept only when the item had it before and still stands at the same index. In the example the slider pairs 0 with 0, so focus stays -1, names holds 4 and values holds 5. If Save has the focus instead, it moves from index 2 to index 3, and focus is 3 both today and after the change.

The reordered flag must stay true when the button comes or goes, since the list really is different. A difference in size gives that, and so does any item whose old index is not its new one. For lists of equal shape every item pairs with its own index, so the flag stays false and each comparison reads the same two items as before. When the lists do not pair, old is kNoItem for every item, so the focused one is reported and the loop skips the rest. The live line is then handled by its text exactly as now.

A caller can now receive values and states, and names of items other than the live line, together with reordered. The indices refer to the new list, as they already do for the live line, so window_accessible.cpp should not need to change. I still have to check that it handles values and states when reordered is set.

Tests should pin down both directions, the button appearing and disappearing, with a changed progress value reported in each. They should also cover a focus ahead of the button, which is not repeated, and a focus after it, which is. A comparison of the panel with the main screen, and of an empty list with a full one, should keep today's results. I also add a remark where the panel's controls are gathered, because another control that depends on the run would have to be known to ComesAndGoes as well.

@@ -2,12 +2,14 @@
  * Builds the flat list of items a screen reader walks through and compares two such lists to find
  * what to announce. AccessibleItems copies the status board under its lock, then takes controls
  * from the regions in WindowState, so a control without a region is left out.
- * CompareAccessibleItems pairs items by index, which has a meaning only while both lists hold the
- * same actions and roles in the same order.
+ * CompareAccessibleItems pairs items by action and role, in order. Only the repair button may be in
+ * one list and not in the other; any other difference counts as a change of screen, after which no
+ * items are paired.
  */
 #include "ui/accessible_items.h"
 
 #include <mutex>
+#include <optional>
 
 #include "base/format.h"
 #include "base/messages.h"
@@ -58,6 +60,39 @@
 // the item that loses it and the one that gains it.
 bool SameStates(const AccessibleItem& a, const AccessibleItem& b) {
   return a.focused == b.focused && a.disabled == b.disabled && a.checked == b.checked;
+}
+
+// Stands for the old index of an item that has no counterpart in the old list.
+constexpr size_t kNoItem = static_cast<size_t>(-1);
+
+// The role is needed too, because the status line and the progress bar share action 0.
+bool SameItem(const AccessibleItem& a, const AccessibleItem& b) {
+  return a.action == b.action && a.role == b.role;
+}
+
+// The repair button is on show only while no run is busy, so it appears and disappears while the
+// panel stays open.
+bool ComesAndGoes(const AccessibleItem& item) { return item.action == UiAction::RepairFiles; }
+
+// For every item of after its index in before, or kNoItem for a repair button that has appeared.
+// Empty when the lists differ in anything else, which means another screen.
+std::optional<std::vector<size_t>> PairItems(const std::vector<AccessibleItem>& before,
+                                             const std::vector<AccessibleItem>& after) {
+  std::vector<size_t> pairs;
+  size_t old = 0;
+  for (const AccessibleItem& item : after) {
+    // Steps over a repair button that has disappeared.
+    if (old < before.size() && ComesAndGoes(before[old]) && !SameItem(before[old], item)) ++old;
+    if (old < before.size() && SameItem(before[old], item)) {
+      pairs.push_back(old++);
+    } else if (ComesAndGoes(item)) {
+      pairs.push_back(kNoItem);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (old != before.size()) return std::nullopt;
+  return pairs;
 }
 
 }  // namespace
@@ -117,6 +152,8 @@
     if (!(state.panelOpen && action == UiAction::OpenSettings)) addControl(action);
   }
   if (state.panelOpen) {
+    // The repair button is among these only while no run is busy. Another control that comes and
+    // goes on the open panel has to be added to ComesAndGoes.
     for (const FocusControl& c : FocusOrder(state.regions, true)) addControl(c.action);
   }
   // The status line's text is its name, as a static text's; its changes are announced.
@@ -135,24 +172,24 @@
 AccessibleChanges CompareAccessibleItems(const std::vector<AccessibleItem>& before,
                                          const std::vector<AccessibleItem>& after) {
   AccessibleChanges changes;
-  // The size is compared first, and the loop stops at the first mismatch, so before[i] is never
-  // read past its end.
-  bool sameShape = before.size() == after.size();
-  for (size_t i = 0; sameShape && i < after.size(); ++i)
-    sameShape = before[i].action == after[i].action && before[i].role == after[i].role;
-  changes.reordered = !sameShape;
+  const std::optional<std::vector<size_t>> pairs = PairItems(before, after);
+  changes.reordered = !pairs || before.size() != after.size();
   for (size_t i = 0; i < after.size(); ++i) {
-    // After a change of screen the old index says nothing, so the focused item is reported even if
-    // the same control had the focus before. When nothing gains the focus, changes.focus stays -1.
-    const bool hadFocus = sameShape && before[i].focused;
+    const size_t old = pairs ? (*pairs)[i] : kNoItem;
+    if (old != i) changes.reordered = true;
+    // After a change of screen the focused item is reported even if the same control had the focus
+    // before. So is one that the repair button has moved to another index, because the index known
+    // for it now belongs to another item. When neither applies and nothing gains the focus,
+    // changes.focus stays -1.
+    const bool hadFocus = old == i && before[old].focused;
     if (after[i].focused && !hadFocus) changes.focus = static_cast<int>(i);
-    // Past this point before[i] must exist and be the same control, which sameShape guarantees.
-    if (!sameShape) continue;
-    if (before[i].name != after[i].name) changes.names.push_back(i);
-    if (before[i].value != after[i].value) changes.values.push_back(i);
-    if (!SameStates(before[i], after[i])) changes.states.push_back(i);
-  }
-  if (!sameShape) {
+    // Past this point before[old] must exist and be the same control.
+    if (old == kNoItem) continue;
+    if (before[old].name != after[i].name) changes.names.push_back(i);
+    if (before[old].value != after[i].value) changes.values.push_back(i);
+    if (!SameStates(before[old], after[i])) changes.states.push_back(i);
+  }
+  if (!pairs) {
     // A new screen and a new status at once (the panel closed by Save): the
     // live line is still announced.
     const AccessibleItem* oldLive = nullptr;
